The "Add Network" wizard doesn't notice when the map it was opened on is removed. "Finish" still creates a Network and an element for a map that is gone, and if the element or the final change can't be sent, the objects already added stay half finished. If the map is gone when the operator presses "Finish", refuse with a message and send nothing. After "Finish", if the map goes before the Network is tied to its element, or a follow-up request can't be sent, take back what was added. Opening the wizard without a map must keep working as it does today.

The wizard builds its objects in three dependent steps: the Network is added, its answer triggers the element, and the element's answer triggers the change that ties the two together. The present code looks at the map only to copy values out of it. On the last page it writes `map->getId()` into `network->netMapID`, and when the Network is answered it passes `*map` to `fillNetworkElement`. Neither place asks whether that map still exists on the server, although another operator can remove it while this window is open.

The wizard holds a counted reference, so a removed map doesn't become a dangling pointer. It becomes an object whose id has changed: the mirror gives an object it removes the id -1. This makes the failure quiet. Suppose the wizard is opened on map 7 and the map is removed before "Finish". Today `netMapID` is read at that moment, so the Network is sent with -1 instead of 7. The element is then filled from the same removed map and sent too, so the operator ends up with a network that appears on no map.

The second weakness is that the results of `sendAdd` and `sendChange` are dropped in `onAnswer`. Both report false when nothing could be sent. If the Network is answered with id 12 and the element then can't be sent, no further answer arrives to move the chain on, and nothing in this branch removes Network 12. The wizard is meant to leave no Network without its element, so an unsendable step should be undone in the same way as a refused one.

To recognise a removed map I need the id it had when the wizard opened. The Network already has a field for exactly that value, so I set `netMapID` in the constructor instead of at "Finish". A map whose current id differs from `netMapID` has gone. This needs no new member in the class. It is also safer than comparing with `NONE` alone, because a map that has no id when the wizard opens still compares equal to what was recorded and is handled as it is now.

For the check at "Finish" I want the operator to get an explanation while the window is still open. By the time `onPageChanged` sees the page count, the wizard has finished and its window is about to close, so returning early there would discard the typed name and subnets without a word. The form's view group accepts checkers that are asked after its views, and a failing one makes the form show its title and text and save nothing. A small checker derived from `WidgetView` fits this: it overrides `isValid` and `getError` and never takes a row in the form. With map 7 gone, "Finish" now shows the "Map removed" box and no request is sent.

I considered subscribing to the map's mirror and closing the wizard as soon as the map is removed. That would close the window while the operator is typing, and it could destroy the wizard from inside the callback that reports the removal. Checking at the points where the map matters gives the same protection to the server's data without that lifetime problem.

After "Finish" the map can still go while a request is on its way. Take map 7 again, with the Network answered as 12 after the map was removed. Today the element gets `itemID` 12, is filled from a map whose id is now -1, and is sent. With the change, `isMapThere` is false, so the element is neither filled nor sent, and `stepBack(SLOT_NETWORK)` removes Network 12. If the map is still there but `sendAdd` returns false, the same call runs. If the connection itself is lost, the removal probably can't reach the server either, and this code can't improve on that.

If the map disappears before the element has been answered with 30, both objects exist once that answer arrives. I take them back in reverse order, element first and then the Network, so that the Network isn't removed while an element still refers to it. The same path covers a tie that can't be sent. I use `stepBack` rather than `abandon`, because `abandon` is described for a window that closes before the end, while this chain has already been told it is finishing. It still has to be checked that `stepBack` works in that state, and that removing an element the server already dropped with its map is harmless.

The case without a map must not change. `isMapThere` answers true for a null map, so the checker passes, `fillNetworkElement` is skipped as before, and the element is still sent. `netMapID` is still `NONE` in that case, and only the moment it is set moves.

Tests should cover four situations. Removing the map before "Finish" should send nothing and leave the window open with the message box. Removing it between the Network's answer and the request for it should end with the Network removed and no element added. Removing it while the element is pending should remove both objects and send no tie. An ordinary run with answers 12 and 30 should send the same three requests as today, with the opening map's id in `netMapID`.

@@ -2,7 +2,8 @@
  * Collects a name and subnets on one page, then creates the Network and its map element one after
  * the other. Each answer provides an id the next request depends on, so the requests can't be sent
  * together or reordered. The last step writes the element's id back into the Network, which closes
- * the circle between the two objects.
+ * the circle between the two objects. When the map is removed in the meantime, or a follow-up
+ * request can't be sent, the objects added so far are removed again.
  */
 #include "client/windows/wizards/add_network_wizard.h"
 #include "base/none.h"
@@ -22,6 +23,33 @@
 // Upper bound handed to the "Subnets" editor.
 const uint32_t MAX_SUBNETS = 10;
 const char* const NETWORK_WIZARD_KIND = "add network wizard";
+// The message box of a "Finish" refused because the map has gone.
+const char* const MAP_GONE_TITLE = "Map removed";
+const char* const MAP_GONE_TEXT = "The map was removed, so the network cannot be added to it";
+
+// Whether the map is still on the server. The Network keeps the id the map had when the wizard was
+// opened; a mirror gives an object it removes the id -1, so the two then differ. A wizard without a
+// map has none to lose.
+bool isMapThere(NetworkMap* map, Network* network) {
+  return !map || (uint32_t)map->getId() == (uint32_t)network->netMapID;
+}
+
+// Refuses "Finish" once the map has gone. Only a checker of the form: it never gets a row.
+class MapChecker : public WidgetView {
+public:
+  MapChecker(NetworkMap* onMap, Network* forNetwork)
+      : WidgetView(string(), nullptr), map(onMap), network(forNetwork) {}
+
+  bool isValid() override { return isMapThere(map, network); }
+  void getError(string& title, string& message, bool focus) override {
+    title = MAP_GONE_TITLE;
+    message = MAP_GONE_TEXT;
+  }
+
+private:
+  Ptr<NetworkMap> map;
+  Ptr<Network> network;
+};
 
 }  // namespace
 
@@ -33,6 +61,8 @@
   setSlotMirror(SLOT_ELEMENT, elements);
   network = networks ? static_cast<Network*>(networks->create()) : new Network;
   element = elements ? static_cast<NetworkMapElement*>(elements->create()) : new NetworkMapElement;
+  // Taken now and not at "Finish": isMapThere compares the map's later id with this one.
+  network->netMapID = map ? map->getId() : NONE;
 
   Form* form = addPage(network, string());
   form->addView(newCaptionView(
@@ -42,6 +72,8 @@
   // address convertor, so nothing has to be copied before the add.
   form->addView(newEditMultiView("Subnets", &network->subnets, newU32PairValueType(),
                                  newNetworkAddressConvertor(true, true), 0, MAX_SUBNETS));
+  // Asked after the views, while the window is still open to show why "Finish" was refused.
+  form->getViewGroup()->addChecker(new MapChecker(map, network));
   showPage(0, false);
 }
 
@@ -51,9 +83,8 @@
   int32_t page = getCurrentPage();
   if (page == pageCount()) {
     chainState().finishing();
-    // Goes with the add. The element's id can't go with it, as the element doesn't exist yet; that
-    // is why a separate change follows.
-    network->netMapID = map ? map->getId() : NONE;
+    // The map's id, set at the start, goes with the add. The element's id can't go with it, as the
+    // element doesn't exist yet; that is why a separate change follows.
     sendAdd(SLOT_NETWORK, network, false);
   } else if (page == -1) {
     abandon();
@@ -65,12 +96,18 @@
   // With answers 12 and 30, the element gets itemID 12 and the Network netMapElementID 30.
   if (slot == SLOT_NETWORK) {
     network->id = (int32_t)id;
-    if (map) fillNetworkElement(element, *map, id, x, y);
-    sendAdd(SLOT_ELEMENT, element, true);
+    const bool mapThere = isMapThere(map, network);
+    if (map && mapThere) fillNetworkElement(element, *map, id, x, y);
+    // No answer will follow when nothing is sent, so the Network is taken back here.
+    if (!mapThere || !sendAdd(SLOT_ELEMENT, element, true)) stepBack(SLOT_NETWORK);
   } else if (slot == SLOT_ELEMENT) {
     element->id = (int32_t)id;
     network->netMapElementID = id;
-    sendChange(SLOT_TIE, networks, network, false);
+    if (!isMapThere(map, network) || !sendChange(SLOT_TIE, networks, network, false)) {
+      // Both objects exist but will not be tied: the element goes first, as it refers to the Network.
+      stepBack(SLOT_ELEMENT);
+      stepBack(SLOT_NETWORK);
+    }
   } else {
     // The remaining slot is the tie, whose answer leaves nothing more to send.
     done();
